When creating a club or private account fails on the last registration step, the reason appears only in a snack bar that closes by itself. Someone who looks away, or is scrolling through the form, is left on an unchanged page and cannot tell what went wrong.

Keep the reason for a failed creation readable on the wizard page, in a place that does not scroll away with the form. It should use the same wording as the snack bar, which still appears as it does now. The reason should disappear when a new creation attempt starts or the wizard shows another step.

RegistrationWizard::showError is the only thing that happens on the page when a creation fails, and it consists of one call to CustomSnackBar::showError. The state calls it for a refused club and for a refused private account. The comment above it says that the wizard stays on its last step with the typed values in place, which is right, but once the snack bar has closed nothing on that page says that an attempt was made and refused.

That is a poor fit for this failure. The snack bar is meant as a short, self-closing notice, and its default duration is 3000 ms. A creation is the end of a three-step form, and its refusal may ask the user to change a particular value. A user who missed the notice can only submit again to see it once more, which is another request with the same outcome.

So I want a second, lasting place for the same text. I do not replace the snack bar: it catches the eye at the moment of failure, and tests of the wizard probably look for it. The new element is a band that showError fills straight after the snack bar call, and it stays until something makes its content out of date.

Its position matters. The constructor puts a header and then a scroll area into the outer column, and only the form scrolls. An error line inside the form would move out of sight as soon as the user scrolls, and the last club step, with names, colours and consents, is probably long enough for that. Between the header and the scroll area the band is always in view. It also keeps clear of the snack bar, which floats at the bottom of the window.

The wording needs care. CustomSnackBar::showError does not necessarily show the string it receives, because it converts it to a friendly text first. If the band showed message directly, the two could disagree about the same failure. CustomSnackBar::current returns the visible notice, and that notice offers text() and fill(), so I take both from there. The band then uses the snack bar's words and its error colour without a second copy of either rule.

current() may return null when no notice is visible. In that case the band falls back to message and the brand colour. The state passes a text that is already meant for display, from creationErrorText or privateErrorText, so the fallback is still a readable sentence. Leaving the band empty there would be worse, since it would then be the only trace of the failure.

Next is when the band has to go. A new attempt makes the old reason stale, so both callbacks of the last step clear it before they hand on createOrganization or completeRegistration. If the second attempt fails for the same reason, the band disappears and comes back, which shows that the attempt really ran. Clearing it only on success would be pointless, because success replaces the whole wizard.

A change of step also clears it, and showStep is the one place where the step changes. Calling clear() there covers going back and going forward alike. The constructor ends with showStep(1), so the band has to exist before that call, and creating it right after the header satisfies this.

Two cases remain as they are. The last step probably checks its own fields and shows its own notice before it calls the submit callback; a refusal there starts no creation, so the previous reason stays, and it is still the result of the last real attempt. If the user goes back while a creation is running and it then fails, the band appears on the earlier step, just as the snack bar does today, and the next step change removes it.

The wizard's class declaration has no member for such a widget, and I want to leave that declaration alone. The band therefore gets an object name, and a small helper finds it with findChild. The search is recursive on purpose: adding a widget to a layout can give it another parent, so I should not rely on it being a direct child. Inside buildStep I fetch the pointer once and capture it beside state, because both belong to the wizard and have the same lifetime argument.

I paint the text instead of using a QLabel. A label takes its colour from the application's style sheet, and without a rule for this name it could come out dark on the error colour. WizardHeader already paints its own background, so a small widget with a paintEvent fits here. As painted text is invisible to assistive technology, the message also becomes the accessible name, which gives tests something to read as well.

The height has to follow the text, because a long message must wrap and not be cut off. The band reports height for width, and its text column is limited by kFormWidth, so it lines up with the form. At a width of 1000, the column is the smaller of 952 and 560, hence 560; the text starts at 252 and has 528 for each line. At a width of 400, the column is 352, the text starts at 56 and has 320. If a message needs two lines of 18 pixels there, the band is 36 plus 24, so 60 high.

As an example, take a club creation refused with a message that the snack bar words as "The abbreviation is already taken." Today the user sees that sentence until the notice closes, and then the same form as before. With the band, the sentence also stands under the header, remains after the notice has closed, and goes away at the moment the corrected form is submitted. For a wizard without any failure the band stays hidden, and a hidden widget takes no room in the column, so the page looks as it does today.

A test should make a creation fail in each flow and check that the band is visible, that its accessible name equals the snack bar's text, and that both hold after the snack bar is gone. It should then submit again while the answer is held back and expect the band to be hidden, and let it fail once more to see it return. A further check is that pressing back from the last step hides it. Finally, heightForWidth with a long message should give a larger value at 400 than at 1000.

@@ -43,7 +43,7 @@
 namespace {
 
 // Upper limit in pixels for the form column, shared by the wizard and the success page through
-// centredForm.
+// centredForm. The wizard's error band keeps its text within the same limit.
 constexpr int kFormWidth = 560;
 
 QString wizardText(const char *key) {
@@ -68,6 +68,78 @@
         p.fillRect(rect(), gradient);
     }
 };
+
+constexpr char kErrorBandName[] = "registrationErrorBand";
+
+// The reason of the last failed creation, kept between the header and the form until it is cleared.
+// The text is painted and not put into a label, so its white does not depend on a style rule.
+class WizardErrorBand final : public QWidget {
+public:
+    explicit WizardErrorBand(QWidget *parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kErrorBandName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Hidden explicitly, so that showing the wizard does not show an empty band with it.
+        hide();
+    }
+
+    void showMessage(const QString &message, const QColor &fill) {
+        _message = message;
+        _fill = fill;
+        // Painted text is unknown to a screen reader; the name carries it.
+        setAccessibleName(message);
+        // The height follows from the text, so the column has to ask for it again.
+        updateGeometry();
+        update();
+        show();
+    }
+
+    void clear() {
+        hide();
+        _message.clear();
+        setAccessibleName(QString());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int available) const override { return textArea(available).height() + 2 * kPadding; }
+    QSize sizeHint() const override { return {kFormWidth, heightForWidth(kFormWidth)}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.fillRect(rect(), _fill);
+        const QRect area = textArea(width());
+        p.drawPixmap(area.left() - kGap - kIconSize, area.top(),
+                     widgets::iconPixmap(QStringLiteral("info_outline"), QColor(Qt::white), kIconSize));
+        p.setPen(Qt::white);
+        p.drawText(area, Qt::AlignVCenter | Qt::TextWordWrap, _message);
+    }
+
+private:
+    static constexpr int kSide = 24; // the side margin of centredForm
+    static constexpr int kPadding = 12;
+    static constexpr int kIconSize = 20;
+    static constexpr int kGap = 12;
+
+    // Where the wrapped text stands in a band of the given width: in a centred column like the
+    // form's, to the right of the icon and at least as high as it.
+    QRect textArea(int available) const {
+        const int column = qMin(available - 2 * kSide, kFormWidth);
+        const int left = (available - column) / 2 + kIconSize + kGap;
+        const int room = qMax(column - kIconSize - kGap, 1);
+        const QRect wrapped =
+            fontMetrics().boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, _message);
+        return {left, kPadding, room, qMax(wrapped.height(), kIconSize)};
+    }
+
+    QString _message;
+    QColor _fill{theme::AppColors::brand};
+};
+
+// The band of a wizard, which its constructor creates before the first step. The search covers all
+// descendants, because a layout may give the band another parent than the wizard.
+WizardErrorBand *errorBand(const QWidget *wizard) {
+    return static_cast<WizardErrorBand *>(wizard->findChild<QWidget *>(QString::fromLatin1(kErrorBandName)));
+}
 
 // A page that scrolls with its content centred and at most kFormWidth wide.
 QVBoxLayout *centredForm(QScrollArea *scroll) {
@@ -132,9 +204,10 @@
     // and not just on the space beside the button.
     row->addSpacing(44);
     outer->addWidget(header);
-
-    // Only the form scrolls. The header was added to the outer column before it and stays in
-    // place.
+    outer->addWidget(new WizardErrorBand(this));
+
+    // Only the form scrolls. The header and the error band were added to the outer column before
+    // it and stay in place, so a failure remains readable wherever the form is scrolled to.
     auto *scroll = new QScrollArea(this);
     QVBoxLayout *form = centredForm(scroll);
     _progress = new RegistrationProgressIndicator(1, 3, this);
@@ -184,6 +257,8 @@
     _step = step;
     _stepLine->setText(wizardText("regStepOf").arg(step).arg(3));
     _progress->setCurrentStep(step);
+    // A failed creation belongs to the step that is being left.
+    errorBand(this)->clear();
     // The call often comes from a callback of the very step being replaced, so deleting it at once
     // would destroy an object whose code is still running. deleteLater waits for the event loop,
     // and hiding it first keeps the old step from showing beside the new one until then.
@@ -197,11 +272,12 @@
 
 // Builds the widget for _step without showing it or adding it to the layout; showStep does that.
 // Callbacks that change the page check the guarded pointer first, while those that return a task
-// go straight to the state.
+// use the state directly, and the two that create an account clear the error band before it.
 QWidget *RegistrationWizard::buildStep() {
     RegistrationWizardState *state = _state;
+    WizardErrorBand *band = errorBand(this);
     QPointer<RegistrationWizard> self(this);
-    // The steps are the wizard's children, so the state outlives every call they make.
+    // The steps are the wizard's children, so the state and the band outlive every call they make.
     switch (_step) {
     case 1:
         return new RegistrationEmailStep(
@@ -234,26 +310,37 @@
                 }
             });
     }
-    // Reached for step 3. The callbacks are plain functions that only hand on the state's task, so
-    // their captures need not live until it ends; the coroutine keeps its own copies of the
-    // arguments.
+    // Reached for step 3. The callbacks are plain functions that clear the last failure and hand on
+    // the state's task, so their captures need not live until it ends; the coroutine keeps its own
+    // copies of the arguments.
     default:
         if (_flow == Flow::club) {
-            return new RegistrationOrganizationDataStep(_ctx.neighbours, [state](RegistrationOrganizationData data) {
-                return state->createOrganization(data);
-            });
+            return new RegistrationOrganizationDataStep(_ctx.neighbours,
+                                                        [state, band](RegistrationOrganizationData data) {
+                                                            band->clear();
+                                                            return state->createOrganization(data);
+                                                        });
         }
         return new RegistrationPersonalDataStep(_ctx.neighbours,
-                                                [state](QString first, QString last, QStringList columns) {
+                                                [state, band](QString first, QString last, QStringList columns) {
+                                                    band->clear();
                                                     return state->completeRegistration(first, last, columns);
                                                 });
     }
 }
 
 // Called by the state when a creation fails. The wizard stays on its last step, so what was typed
-// there is still in place.
+// there is still in place. The snack bar closes by itself; the band under the header keeps the
+// reason until the next attempt or another step.
 void RegistrationWizard::showError(const QString &message) {
     widgets::CustomSnackBar::showError(this, message);
+    // The snack bar may word the message differently, so the band takes the text and the colour
+    // from the notice itself. Without a visible notice the message is shown as it came.
+    if (const widgets::SnackBarWidget *notice = widgets::CustomSnackBar::current(this)) {
+        errorBand(this)->showMessage(notice->text(), notice->fill());
+    } else {
+        errorBand(this)->showMessage(message, QColor(theme::AppColors::brand));
+    }
 }
 
 // The success page gets the club and member number as values and loads nothing itself. It is
